The refusals test writes down what each exported function makes of an unfit argument, but it never says what the answer should be. A function that stops refusing a null name only changes a line of text, and nothing marks that line as a broken promise. For the address, interface, virtual interface and DHCP functions whose headers state the refusal plainly, the test should fail by itself when the result or the error code differs, and name the function, the argument and the unfit value. The transcript must stay exactly as it is, and no additional calls may be made.

The test calls every swept function once for each unfit value of each argument, and turns what comes back into text. `Answers` builds a line such as `1: null -1 002A;`, `Sweep` joins the lines and hands them to `Say`. After that the test knows nothing more about the call, because the result and the code exist only inside a string. Nothing in `Answers` or `Sweep` judges whether the answer is right.

That is a weak way to hold a promise. The transcript is probably compared with a stored one somewhere in the test support, so a change does show, but it shows as one different line among very many. Whoever accepts a new transcript for a good reason can accept a lost refusal along with it. The headers are much more definite: they say that an interface name that leads to a file is refused with `ZARNNETERR_BAD_PARAMETER` when it is null, empty, or has a slash or a control character.

The loss is hardest to see for functions that answer 0 both for "no" and for "refused". `CodeOf` adds a code to a result that does not start with `-` only if the code is one of three refusal codes. Suppose `KOPANetIFIsLocalLan` stops checking its name and answers 0 without setting a code. The present line then reads ` null 0;`, which looks like an ordinary answer, and the only trace of the defect is that four hex digits are missing.

So I want the expected answers written in the test, next to the sweeps they concern. The obvious way is to call the functions again with plain assertions. I decide against it, because a second call outside `Tell` may start a recorded tool or leave log text that a later transcript section picks up. How the support code treats such calls would have to be checked first. It would also build the unfit arguments a second time, when the sweep has already made exactly the calls I care about.

The better way is to keep what the sweep learns. Each call becomes an `Answer` with the argument's position, the name of the unfit value, the shown result and the code. `Answers` fills a vector of them instead of a string, and a small function, `TextOf`, makes the transcript text from that vector. `Sweep` says the text and then keeps the vector under the function's name in `swept`.

The text must come out character for character as today, and the rules for that are simple. Today a line starts with `I + 1` and a colon, every call adds a space, the value's name, a space, the result, the optional code and a semicolon, and the line ends with a newline. An argument without unfit values adds no line. `TextOf` starts a new line whenever the position changes and closes the last one at the end, and an empty vector gives an empty string.

Take a function of two arguments that is called with null for each and both times returns -1 with the code 0x2a. The present lines give `1: null -1 002A;` and `2: null -1 002A;`, each followed by a newline. `TextOf` sees position 1, writes `1:` and the call, then sees position 2, writes a newline and `2:`, adds the second call and finishes with a newline. The two texts are equal. If only the second argument had unfit values, both ways would begin directly with `2:`.

`CodeOf` needs one adjustment. It reads the error state itself at present, which works because it runs right after the call. Once the text is made after the whole sweep, the state belongs to the last call only. Therefore `Answers` reads `KOPACErrGet()` immediately after each call and stores it, and `CodeOf` receives the code as a parameter. Its condition and its format stay the same. Storing the raw code also means that the assertions can see codes the transcript leaves out.

The check itself is `ExpectRefused`, a member of the fixture. It takes function names, argument positions, unfit values, the result and the code, and looks up each combination. Since the functions are named by strings, a misspelt name or a wrong position must not pass silently. A combination without an answer is therefore a failure that says it was not swept. `SCOPED_TRACE` puts the function, the argument and the value into each message.

With the defect from above, the kept answer for `KOPANetIFIsLocalLan`, argument 1, value `null` has the result `0` and the code 0. The expectation is `0` with `ZARNNETERR_BAD_PARAMETER`, so the comparison of the results passes and that of the codes fails, naming the function and the value. While the refusal is intact, both comparisons pass and nothing additional is printed.

I restrict the expectations to what the headers say without room for doubt. `BlKOPAIsIpAddr` is documented to answer 0 with `ZARNNETERR_BAD_PARAMETER` for null and with `ZARNNETERR_MALFORMED_ADDRESS` for other texts that are no address, so both go in. `ZARNNetLinkAggrEnum` documents a missing list as an error but also 0 without the bonding driver, and does not say which is tested first. I leave such functions to the transcript instead of guessing an order.

The DHCP header needs particular care. It says that names unfit for a path and texts with a control character are refused with `ZARNNETERR_BAD_PARAMETER`, but that missing arguments may be told by the result alone. For `ZARNNetGetDhcpServerConf` and `DHCPTagConfSetEnable` I therefore expect the code for `path` and `lines`, not for `null`. For `DHCPVendorSetVendorOpt` I expect it only for the text with a newline, because the header says that an empty vendor or value is written all the same.

Room for a text deserves one case too. `KOPANetOVSGetOriginalIf` requires `cbOut` to exceed the length of its result, and its only documented failure is -1 with `ZARNNETERR_BAD_PARAMETER`. A room of 0 can never suffice, so the value `none` for argument 3 is a firm expectation. Null for the name and for the output buffer belongs to the same contract.

`swept` lives for the whole process, so the fixture's constructor clears it. Otherwise an expectation in one test could be met by an answer from an earlier one, and would then fail when the test runs alone. What the tests should pin down is the pair of result and code, because either half can go wrong separately. The expectations stand after the last sweep of each test, so every answer they look up has already been kept.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // What every exported function makes of arguments that are null, empty or unfit: one line an
-// argument, with the result and the code.
+// argument, with the result and the code. Where a header says outright how an argument is refused,
+// the answer is compared with that as well.
+#include <initializer_list>
+#include <map>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <zarnnetsdk/zarnnetsdk.h>
 
@@ -23,12 +28,30 @@
   }
 }
 
+// One call of a sweep: which argument was unfit, and what the function made of it.
+struct Answer {
+  std::size_t argument;  // its position, from 1
+  std::string unfit;     // the name of the unfit value, as in the transcript
+  std::string result;    // as Shown() gives it
+  int code;              // the error state after the call, 0 when none was set
+};
+
+// The answers of the functions that the running test has swept, by the function's name.
+std::map<std::string, std::vector<Answer>> swept;
+
+// The answer to one unfit value; null when no sweep has tried it.
+const Answer* FindAnswer(const std::string& function, std::size_t argument,
+                         const std::string& unfit) {
+  for (const Answer& answer : swept[function])
+    if (answer.argument == argument && answer.unfit == unfit) return &answer;
+  return nullptr;
+}
+
 // Of a result that is no failure by itself the codes of a refusal tell that it is one.
-std::string CodeOf(const std::string& result) {
+std::string CodeOf(const std::string& result, int code) {
   // A result starting with '-' always gets its code; a non-negative result gets one only when the
   // code is one of the three refusal codes, otherwise nothing is added. The code is printed as a
   // space and four upper-case hex digits, e.g. 0x2a gives " 002A".
-  const int code = KOPACErrGet();
   if (!result.starts_with('-') && code != ZARNNETERR_BAD_PARAMETER &&
       code != ZARNNETERR_HOSTNAME_LENGTH && code != ZARNNETERR_MALFORMED_ADDRESS)
     return "";
@@ -61,34 +84,51 @@
   return values;
 }
 
+// Calls the function once for each unfit value of argument I and appends what it answers.
 template <std::size_t I, class R, class... P>
-std::string Answers(R (*function)(P...), const std::tuple<P...>& fit) {
-  std::string line;
+void Answers(R (*function)(P...), const std::tuple<P...>& fit, std::vector<Answer>& answers) {
   for (const auto& [name, value] : Unfit<I, std::tuple<P...>>()) {
     std::tuple<P...> arguments = fit;
     std::get<I>(arguments) = value;
     KOPACErrSetEx(0, "", 0);
     const R result = std::apply(function, arguments);
-    line += std::string(" ") + name + " " + Shown(result) + CodeOf(Shown(result)) + ";";
-  }
-  // The line begins with the argument's 1-based position, e.g. "1: null -1 ...;" for the first
-  // argument; an argument with no unfit values adds no line at all.
-  return line.empty() ? line : std::to_string(I + 1) + ":" + line + "\n";
+    // The next call resets the error state, so the code is taken at once.
+    const int code = KOPACErrGet();
+    answers.push_back({I + 1, name, Shown(result), code});
+  }
+}
+
+// The answers as the transcript has them, one line an argument.
+std::string TextOf(const std::vector<Answer>& answers) {
+  std::string text;
+  std::size_t argument = 0;
+  for (const Answer& answer : answers) {
+    // A line begins with the argument's 1-based position, e.g. "1: null -1 ...;" for the first
+    // argument; an argument with no unfit values adds no line at all.
+    if (answer.argument != argument) {
+      if (argument != 0) text += "\n";
+      argument = answer.argument;
+      text += std::to_string(argument) + ":";
+    }
+    text += " " + answer.unfit + " " + answer.result + CodeOf(answer.result, answer.code) + ";";
+  }
+  return text.empty() ? text : text + "\n";
 }
 
 template <class R, class... P>
 void Sweep(const char* name, R (*function)(P...), std::type_identity_t<P>... fit) {
-  std::string answers;
+  std::vector<Answer> answers;
   // The fold runs Answers for every argument index in order inside Tell, which is given the name
-  // and a result of 0; the collected lines are said afterwards.
+  // and a result of 0; the collected answers are said afterwards, and kept for ExpectRefused().
   Tell(name, [&] {
     [&]<std::size_t... I>(std::index_sequence<I...>) {
-      ((answers += Answers<I>(function, std::tuple<P...>(fit...))), ...);
+      (Answers<I>(function, std::tuple<P...>(fit...), answers), ...);
     }
     (std::index_sequence_for<P...>{});
     return 0;
   });
-  Say(answers);
+  Say(TextOf(answers));
+  swept[name] = answers;
 }
 // The function's name is turned into text for the transcript.
 #define SWEEP(function, ...) Sweep(#function, function, __VA_ARGS__)
@@ -143,6 +183,8 @@
 struct Refusals : testing::Test {
   // Every external program the swept functions may start is passed to RecordTool.
   Refusals() {
+    // No expectation is met by what an earlier test has swept.
+    swept.clear();
     for (const char* tool :
          {"/etc/rc.network", "/sbin/start", "/sbin/stop", "/sbin/initctl", "/usr/sbin/dhclient",
           "/sbin/arping", "/bin/ipcalc", "/sbin/ip", "/sbin/ifconfig", "/sbin/route"})
@@ -157,6 +199,37 @@
   char text[64] = "text";
   int number = 1;
   List list;
+
+  // Unfit values by their names in the transcript: no pointer; what can be no interface's name;
+  // texts that are no address; names that can be no part of a path.
+  static inline const std::vector<std::string> kNull = {"null"};
+  static inline const std::vector<std::string> kNoName = {"null", "empty", "path", "lines"};
+  static inline const std::vector<std::string> kNoAddress = {"empty", "path", "lines"};
+  static inline const std::vector<std::string> kNoPathPart = {"path", "lines"};
+
+  // Each of the functions, swept before, has answered each of the values at each of the positions
+  // (from 1) with this result and this code. It calls nothing and adds nothing to the transcript.
+  static void ExpectRefused(std::initializer_list<const char*> functions,
+                            std::initializer_list<std::size_t> arguments,
+                            const std::vector<std::string>& values, const std::string& result,
+                            int code) {
+    for (const char* function : functions) {
+      for (const std::size_t argument : arguments) {
+        for (const std::string& value : values) {
+          SCOPED_TRACE(std::string(function) + ", argument " + std::to_string(argument) + ", " +
+                       value);
+          const Answer* answer = FindAnswer(function, argument, value);
+          // A misspelt name or a wrong position shall not pass for a refusal.
+          if (answer == nullptr) {
+            ADD_FAILURE() << "was not swept";
+            continue;
+          }
+          EXPECT_EQ(answer->result, result);
+          EXPECT_EQ(answer->code, code);
+        }
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -184,6 +257,22 @@
              ErrKOPASubnetToIpMask, ErrKOPAIpMaskToSubnet, ZARNNetNetmaskToPrefix,
              BlKOPAIsv6IpAddrValid, BlKOPAIsHostname, BlKOPAIsAtom, BlKOPAIsDomain,
              ZARNNetIsPrivateIP, ZARNNetGetAddrType);
+
+  // Null is a bad parameter.
+  ExpectRefused({"BlKOPAIsIpAddr", "BlKOPAIsIpMask", "BlKOPAIsValidIpMask", "BlKOPAIsv6IpAddrValid",
+                 "BlKOPAIsDomain", "ZARNNetIsPrivateIP"},
+                {1}, kNull, "0", ZARNNETERR_BAD_PARAMETER);
+  ExpectRefused({"ErrKOPASubnetToIpMask", "ErrKOPAIpMaskToSubnet", "ZARNNetNetmaskToPrefix"}, {1},
+                kNull, "-1", ZARNNETERR_BAD_PARAMETER);
+  ExpectRefused({"ZARNNetIsSameSubnet"}, {1, 2, 3}, kNull, "0", ZARNNETERR_BAD_PARAMETER);
+  ExpectRefused({"KOPAIsIpInRange"}, {1, 2, 3}, kNull, "-1", ZARNNETERR_BAD_PARAMETER);
+  ExpectRefused({"ZARNNetCalBroadcast", "ZARNNetCalNetwork", "ZARNIIpConflict"}, {1, 2}, kNull,
+                "-1", ZARNNETERR_BAD_PARAMETER);
+  // Any other text that does not parse is a malformed address.
+  ExpectRefused({"BlKOPAIsIpAddr", "BlKOPAIsValidIpMask", "ZARNNetIsPrivateIP"}, {1}, kNoAddress,
+                "0", ZARNNETERR_MALFORMED_ADDRESS);
+  ExpectRefused({"ZARNNetNetmaskToPrefix"}, {1}, kNoAddress, "-1", ZARNNETERR_MALFORMED_ADDRESS);
+  ExpectRefused({"KOPAIsIpInRange"}, {1, 2, 3}, kNoAddress, "-1", ZARNNETERR_MALFORMED_ADDRESS);
 }
 
 TEST_F(Refusals, Iface) {
@@ -196,6 +285,17 @@
              KOPANetGetMacAddr, KOPANetGetMacAddrByInterface, ZARNNetGetEthInfo,
              KOPANetIfLinkUpEvent, KOPANetIfLinkDownEvent, KOPANetStatGetAll,
              KOPANETSetTopologyConfigs);
+
+  // These names lead to a file, so none may leave its folder or add a line.
+  ExpectRefused({"ZARNNetIFBlockSet", "ZARNNetIFBlockGet", "ZARNNetIFGetIPConfig"}, {1}, kNoName,
+                "-1", ZARNNETERR_BAD_PARAMETER);
+  ExpectRefused({"ZARNNetIfIsStaticIP", "KOPANetIFIsLocalLan"}, {1}, kNoName, "0",
+                ZARNNETERR_BAD_PARAMETER);
+  // Missing names and records.
+  ExpectRefused({"ZARNNetIsDevTypeMatch"}, {1}, kNull, "0", ZARNNETERR_BAD_PARAMETER);
+  ExpectRefused({"ZARNNetGetEthInfo"}, {1, 2}, kNull, "-1", ZARNNETERR_BAD_PARAMETER);
+  ExpectRefused({"KOPANetStatGetAll", "KOPANETSetTopologyConfigs"}, {1}, kNull, "-1",
+                ZARNNETERR_BAD_PARAMETER);
 }
 
 TEST_F(Refusals, Ipv4AndIpv6) {
@@ -242,6 +342,21 @@
              ZARNNetDisableBridgeSlave, ZARNNetIsIfBridgeType, KOPANetOVSIfIsMaster,
              KOPANetOVSIfIsSlave, KOPANetVlanGet, KOPANetVlanGetByRowDev, KOPANetVlanEnum,
              KOPANetVlanCreate, KOPANetVlanRemove);
+
+  // A name that can be no interface's; 0 is also a plain "no", so the code has to tell.
+  ExpectRefused({"KOPANetBridgeIfIsMaster", "KOPANetBridgeIfIsSlave", "KOPANETGetBridgeInfo",
+                 "KOPANetOVSIfIsMaster", "KOPANetOVSIfIsSlave"},
+                {1}, kNoName, "0", ZARNNETERR_BAD_PARAMETER);
+  ExpectRefused({"ZARNNetLinkAggrPhyGet", "KOPANetBridgeSlaveEnum"}, {1}, kNoName, "-1",
+                ZARNNETERR_BAD_PARAMETER);
+  ExpectRefused({"ZARNNetIsIfBridgeType"}, {1}, {"null", "empty"}, "0", ZARNNETERR_BAD_PARAMETER);
+  // Missing texts and records.
+  ExpectRefused({"ZARNNetLinkAggrStringToMode", "KOPANETGetBridgeInfoByTopology"}, {1}, kNull, "0",
+                ZARNNETERR_BAD_PARAMETER);
+  ExpectRefused({"ZARNNetDisableBridgeSlave"}, {1}, kNull, "-1", ZARNNETERR_BAD_PARAMETER);
+  // No room is too little for any name.
+  ExpectRefused({"KOPANetOVSGetOriginalIf"}, {1, 2}, kNull, "-1", ZARNNETERR_BAD_PARAMETER);
+  ExpectRefused({"KOPANetOVSGetOriginalIf"}, {3}, {"none"}, "-1", ZARNNETERR_BAD_PARAMETER);
 }
 
 TEST_F(Refusals, DhcpPppoeAndTunnel) {
@@ -262,4 +377,10 @@
              PPPoEConfigSet, ZARNPPPoeIntfGet, KOPADisablePPPoEOnIf, ZARNNetGetPPPoERelayConfig,
              ZARNNetSetPPPoERelayConfig, ZARNNetIsSamePPPoERelayConfig,
              ZARNNetApplyPPPoERelayConfig, ZARNTunnelConfigGet, ZARNTunnelConfigSet);
-}
+
+  // Names that become part of a path. Of missing arguments the header promises no code.
+  ExpectRefused({"ZARNNetGetDhcpServerConf"}, {1, 2}, kNoPathPart, "0", ZARNNETERR_BAD_PARAMETER);
+  ExpectRefused({"DHCPTagConfSetEnable"}, {1}, kNoPathPart, "-1", ZARNNETERR_BAD_PARAMETER);
+  // A vendor or a value that would add a line; empty ones are written all the same.
+  ExpectRefused({"DHCPVendorSetVendorOpt"}, {1, 3}, {"lines"}, "-1", ZARNNETERR_BAD_PARAMETER);
+}
